Letting go of a mouse button does not always end what its press began. If mouse look stops while a button is held, `Mouse0` or `Mouse1` stays held for the game. A view narrowed without a gun scope stays narrow if a scope becomes active before the release. If look resumes after leaving the car while a control is held, the control never gets its release. Losing focus clicks a held control instead of cancelling it, and the click that starts mouse look ends with a stray `Mouse0` release. Each of these presses should end cleanly, so nothing stays stuck or fires by accident.

The mapper has two states, captured and free, and a mouse button can be pressed in one and let go in the other. The present code picks the handling of a release from the state at the moment of release, not from the state in which the press began. Most of the problems here come from that mismatch.

The first case is the key state. In `MouseButtonChanged`, `QueueKey("Mouse0", down)` sits under `if (captured_)`. `SetCaptured(false)` clears `fireHeld_` and `firePending_` and ends the zoom, but it queues nothing for the keys. Suppose the left button goes down during mouse look and Escape is pressed before it comes up: `Mouse0` is queued as true, capture ends, and the release arrives with `captured_` false, so the matching false is never queued. `GetKey("Mouse0")` then goes on reading true with no finger on the button. With the new lines, `SetCaptured(false)` queues the `Mouse0` release itself while `fireHeld_` is still true, so the order inside that block matters.

For `Mouse1` there is no member that records the hold, and a new one would need a change to the class declaration. I therefore queue its release whenever capture ends. `FocusLost` already queues releases without asking whether a key is held, so `Input` probably ignores a release for a key that is up, but that is worth checking. Because every end of capture now lets both keys go, the list in `FocusLost` no longer needs to name them: its call to `SetCaptured(false)` covers a button held during look.

The opposite mismatch is small. The click that starts mouse look is not a shot, yet its release arrives with `captured_` true and queues `Mouse0` as false although no true came before it. When `fireHeld_` is false, a left release in look mode has no press to end, so the handler now returns early. A normal shot still sets `fireHeld_` on the press and queues both halves.

The zoom has an ordering fault. `SetZoom` looks for a `GunScope` first and returns as soon as it has one, so the lines that restore `zoomed_` run only when there is no scope. Take a camera at 60 degrees that the fallback has narrowed to 30. If a scope becomes active before the right button comes up, `SetZoom(false)` calls `StopAim` on a scope that never narrowed this camera and returns, and the camera stays at 30. With the new order the restore runs in both cases and the camera goes back to 60.

I considered simply moving the restore above the scope branch, but the two directions want different orders. On release, `StopAim` should run first, because a scope that started aiming in the meantime probably remembers the narrowed 30 degrees as its base and would write that value over the restored one. On a press, the restore should run before `StartAim`, so that the scope magnifies the proper view. Splitting the two calls around the restore gives both orders. When `zoomed_` is empty the restore does nothing, so ordinary scoped aiming makes the same scope call as before.

The car case is about the UI pointer. `BeginFrame` takes the pointer back as soon as `ExitCarBtn` is gone, even if the left button is holding some control at that moment, for instance when the player leaves with a key. The release then lands in the captured branch, `leftPointerDown_` stays true and the event system keeps pointer 0 down. Queuing an up at the moment of capture would be shorter, but it could click the control under the pointer. I prefer to wait: while `leftPointerDown_` is true, `recaptureAfterCar_` stays set, and the first frame after the release goes through the same `InPlay()` check as before.

Losing focus has the opposite fault. `FocusLost` queues a pointer up at `lastX_`, `lastY_`, and the event system turns an up over the pressed control into a click. If a player holds the pause button and switches windows, the game acts as though the button had been clicked. `EventSystem::CancelAll` is declared for exactly this situation and releases held pointers with no clicks, so I call it first. It also releases any fingers that are down at that moment, which suits a window that has lost focus.

I keep the queued up after `CancelAll`, because a press made since the last frame is still waiting in `Input` and the event system does not hold it yet. Without that up, the pointer would go down in the next frame and stay down. Such a press still counts as a quick click, as it does today. For a pointer that has just been cancelled, the extra up should find nothing to release.

Tests should hold each button during look, press Escape, run a frame and expect `GetKey` to be false for both names. Others should activate a scope during a fallback zoom and expect the original field of view, hold a control while the car is left and expect capture only after the release, and lose focus over a held button and expect no click and no pointer down. An ordinary shot and an ordinary exit from the car belong beside them, to show that capture and firing still work.

@@ -57,6 +57,10 @@
   if (captured_ == on) return;
   captured_ = on;
   if (!on) {
+    // A button held now comes up with the pointer free, where its release no longer reaches these keys:
+    // they are let go here.
+    if (fireHeld_) engine_.input().QueueKey("Mouse0", false);
+    engine_.input().QueueKey("Mouse1", false);
     fireHeld_ = firePending_ = false;
     SetZoom(false);
   }
@@ -66,17 +70,17 @@
 void InputMapper::SetZoom(bool on) {
   fps::GunScope* scope = scope_.Get();
   if (!scope || !scope->IsActiveAndEnabled()) scope_.Reset(scope = engine_.FindObjectOfType<fps::GunScope>());
-  if (scope) {
-    // The gun in hand knows how far it magnifies and whether it has a scope.
-    if (on)
-      scope->StartAim();
-    else
-      scope->StopAim();
-    return;
-  }
+  if (scope && !on) scope->StopAim();
+  // A camera narrowed while there was no scope goes back even when a scope has become active since: after
+  // that scope has stopped aiming, and before it starts to.
   if (engine::Camera* camera = zoomed_.Get()) camera->fieldOfView = zoomedFrom_;
   zoomed_.Reset();
   if (!on) return;
+  if (scope) {
+    // The gun in hand knows how far it magnifies and whether it has a scope.
+    scope->StartAim();
+    return;
+  }
   if (engine::Camera* camera = engine::Camera::Main(engine_)) {
     zoomed_.Reset(camera);
     zoomedFrom_ = camera->fieldOfView;
@@ -140,6 +144,8 @@
   lastY_ = y;
   if (captured_) {
     if (button == MouseButton::Left) {
+      // The click that started mouse look was no shot, so its release has nothing to end.
+      if (!down && !fireHeld_) return;
       fireHeld_ = down;
       if (down) firePending_ = true;
       engine_.input().QueueKey("Mouse0", down);
@@ -171,13 +177,16 @@
 }
 
 void InputMapper::FocusLost() {
-  for (std::string_view key :
-       {"W", "A", "S", "D", "Up", "Down", "Left", "Right", "LeftShift", "Space", "Mouse0", "Mouse1"})
+  // The mouse buttons' keys are let go with the capture, below.
+  for (std::string_view key : {"W", "A", "S", "D", "Up", "Down", "Left", "Right", "LeftShift", "Space"})
     engine_.input().QueueKey(std::string(key), false);
   up_ = down_ = left_ = right_ = false;
   recaptureAfterCar_ = false;
   if (leftPointerDown_) {
     leftPointerDown_ = false;
+    // The player did not let go, so the held control is cancelled rather than clicked. The queued release
+    // is for a press that still waits in the input queue.
+    engine_.eventSystem().CancelAll();
     QueuePointer(static_cast<int>(engine::PointerAction::Up), lastX_, lastY_);
   }
   SetCaptured(false);
@@ -188,8 +197,9 @@
   if (captured_ && !InPlay()) {
     recaptureAfterCar_ = FindShownButton(engine_, "ExitCarBtn") != nullptr;
     SetCaptured(false);
-  } else if (recaptureAfterCar_ && !FindShownButton(engine_, "ExitCarBtn")) {
-    // Out of the car: back to mouse look when play goes on (not into a pause or a result panel).
+  } else if (recaptureAfterCar_ && !leftPointerDown_ && !FindShownButton(engine_, "ExitCarBtn")) {
+    // Out of the car: back to mouse look when play goes on (not into a pause or a result panel). A control
+    // still held with the left button keeps the pointer until it is let go, so that it gets its release.
     recaptureAfterCar_ = false;
     if (InPlay()) SetCaptured(true);
   }
